The session rights tests follow a member through one story only: the herd right is taken and noticed through a refused call, then the finance right is given. The milk right is always granted, and no case covers a right that is gone when the member merely opens the page. Please cover losing and regaining each of the herd, milk and finance reading rights when opening a page is what reveals the change, and losing all three at once. The existing story should also check which of the three pages are open after each change.

The helper `staffRights` builds the body of the "syncedit" call with which the owner stores a member's rights. It takes `hr` and `fr`, reuses `hr` for "hw" and "hmw", and writes the constant 1 for "mr". So a test that uses it can move the herd and finance rights but cannot take the milk right away.

The existing story uses it twice. `staffRights(0, 0)` removes the herd right, after which the test calls `getList`, waits for the "svcerr_right" toast and for the second `rightsFollowed`. `staffRights(0, 1)` then gives the finance right, and opening the milk page is what reveals it. So the loss is always discovered through a refused call, and only a gain is discovered by opening a page.

A member can just as well lose a right while sitting on the dashboard and then click the page that the right governs. `changeScreen` checks the rights the app has loaded, which still allow the page, so the page opens. The look at the rights that follows has to take the member back. `followRights` is documented as reloading the account when the rights differ, with the rail, the page and the dashboard following, so this outcome is a promise the tests should hold it to.

Concrete values show the gap. `staffRights(1, 1)` today yields "hr" 1, "mr" 1 and "fr" 1, and no pair of arguments yields "mr" 0. With three arguments in the order herd, milk, finance, `staffRights(1, 0, 1)` yields "hr", "hw" and "hmw" 1, "mr" 0 and "fr" 1, which is the member who has lost milk only. The constants for "ras", "mw", "fw" and "set" stay 0, because nothing here depends on them.

I considered a defaulted third parameter, so that the two present calls could stay as they are. That would leave the order as herd, finance, milk, with a silent 1 at the end, and this is easy to misread in a row of zeros and ones. Both call sites are in this file, so making all three arguments explicit costs little. The old `staffRights(0, 0)` becomes 0, 1, 0 and the old `staffRights(0, 1)` becomes 0, 1, 1, so the service receives the same bodies as before.

The call itself is long, and the new cases repeat it several times. A small static function next to `changePasswordElsewhere` fits, because that function already has the right shape: it performs an owner's action from outside the app and returns the service's error key, empty on success. `storeRights` does the same for "syncedit", and each test compares its result with an empty `QString`.

The checks after a change also need to be wider. After the herd loss, the present test asks `pageAllowed` about `CattleList`, but a fault that closed milk as well would pass there. `opensPages` compares the three reading rights of the loaded account and the answers of `pageAllowed` for the cattle list, milk and finance pages against the expected values. I add it beside the present checks and replace none of them, so the existing story becomes stricter. The helper names `UserYetki`, so the file includes `account_records.h` directly.

For the single losses I prefer one data-driven test to three copies. Each row carries the rights left to the member, the page that closes, and another page that stays allowed. The second page matters for the return journey: the member cannot open the closed page to discover that the right is back, since `changeScreen` refuses it, so some other allowed page has to trigger the look.

The test cannot assume what rights the member starts with, as the existing story asserts nothing about the milk right at sign-in. So the owner stores all three reading rights before the member signs in, and the test verifies them on the loaded account. From there each row is determined entirely by what the test itself has stored.

Take the milk row. The owner stores 1, 0, 1 and the member opens `Milk`. The page is `Milk` at once, because the loaded account still has `mr` 1. When `rightsFollowed` has come once, `userChanged` has come once too, the account holds 1, 0, 1, and the page is `Summary`. The owner then stores 1, 1, 1, the member opens `Finance`, and the second look reloads the account. After that `Milk` opens, and the third look leaves `userChanged` at two.

The dashboard deserves a check as well, but only as far as I can ground it. The figures that belong to a remaining right must come back after the reload, so a member with the herd right sees a cow count above 0 and one with the finance right sees income above 0. I do not assert that the income is 0 without the finance right, because I infer that only from the figure's default and it still has to be checked against the service. The wait includes `isLoading`, since the dashboard load is started separately and probably ends after the signal.

Losing everything at once is a separate case, because it has no other page among the three from which to recover. The member opens `Finance` after the owner stores 0, 0, 0. One look and one reload must close all three pages and return to `Summary`, and the cow count must end at 0, as it already does when only the herd right is gone. I check the counts straight after the first signal, so a later look could not blur them.

None of the new cases asserts a toast. The "svcerr_right" text belongs to a refused call, and here no list is requested, so the text is not part of what opening a page promises. I also leave unasserted which page shows after a right is regained, because the documented behaviour does not spell that out. The test simply opens the regained page and checks that it opens.

The main risk is timing, and I handle it the way the existing story does. It waits with `QTRY_COMPARE` on the number of `rightsFollowed` signals and then compares the rest directly, because the signal marks the end of a look whatever it found. Each new case starts its own service and signs in afresh, so the rights stored by one row cannot leak into the next. The comment at the top of the file should name the three rights and both ways of discovery, so that the file's scope reads correctly.

@@ -1,6 +1,8 @@
 // An account whose session or rights change while the app is open, against the real stand-in with a second
 // client: a password changed elsewhere ends the session (said over the open screen, then the sign-in page),
-// and a member's rights taken away or given reach the rail, the page and the dashboard without a restart.
+// and a member's reading rights (herd, milk, finance) taken away or given, found by a refused call or by
+// opening a page, reach the rail, the page and the dashboard without a restart.
+#include "account_records.h"
 #include "app_binding.h"
 #include "app_controller.h"
 #include "app_controller_network_ops.h"
@@ -25,13 +27,21 @@
     return Localization::instance().translate(QString::fromLatin1(key));
 }
 
-// The nine rights of staff@example.com as the owner stores them.
-ServiceCalls::Json staffRights(int hr, int fr) {
+// The nine rights of staff@example.com as the owner stores them; the herd's writing rights go with `hr`.
+ServiceCalls::Json staffRights(int hr, int mr, int fr) {
     return {{"sid", 1},
             {"user", kStaff.toStdString()},
             {"yetki",
-             {{"hr", hr}, {"hw", hr}, {"hmw", hr}, {"ras", 0}, {"mr", 1}, {"mw", 0}, {"fr", fr}, {"fw", 0},
+             {{"hr", hr}, {"hw", hr}, {"hmw", hr}, {"ras", 0}, {"mr", mr}, {"mw", 0}, {"fr", fr}, {"fw", 0},
               {"set", 0}}}};
+}
+
+// Whether `rights` hold exactly these reading rights and open exactly the pages that go with them.
+bool opensPages(const UserYetki& rights, int hr, int mr, int fr) {
+    return rights.hr == hr && rights.mr == mr && rights.fr == fr &&
+           AppController::pageAllowed(ContentScreen::CattleList, rights) == (hr == 1) &&
+           AppController::pageAllowed(ContentScreen::Milk, rights) == (mr == 1) &&
+           AppController::pageAllowed(ContentScreen::Finance, rights) == (fr == 1);
 }
 
 } // namespace
@@ -54,6 +64,13 @@
                                               elsewhere));
     }
 
+    // The owner stores staff's reading rights from another installation; the service's error key, empty
+    // when it took them.
+    static QString storeRights(ServiceCalls& calls, const QByteArray& owner, int hr, int mr, int fr) {
+        return ServiceCalls::error(
+            calls.call(QStringLiteral("syncedit"), staffRights(hr, mr, fr), owner));
+    }
+
     bool signIn(ServiceProcess& service, const QString& email, const QString& pass) {
         Registry::instance().clear();
         storage_ = std::make_unique<StorageFixture>();
@@ -156,7 +173,7 @@
         QCOMPARE(users.count(), 0);
         QVERIFY(!AppController::pageAllowed(ContentScreen::Finance, app->user().yetki));
 
-        QCOMPARE(ServiceCalls::error(calls.call(QStringLiteral("syncedit"), staffRights(0, 0), owner)), QString());
+        QCOMPARE(storeRights(calls, owner, 0, 1, 0), QString());
         Registry::instance().find<CowListController>()->getList(ListSelect::all);
         QTRY_COMPARE(app->toastMessage(), text("svcerr_right"));
         QTRY_COMPARE(followed.count(), 2);
@@ -164,13 +181,15 @@
         QCOMPARE(users.count(), 1);
         QCOMPARE(app->page(), ContentScreen::Summary);
         QVERIFY(!AppController::pageAllowed(ContentScreen::CattleList, app->user().yetki));
+        QVERIFY(opensPages(app->user().yetki, 0, 1, 0));
         QTRY_VERIFY(!vm->isLoading());
         QCOMPARE(vm->allCowCount(), 0);
 
-        QCOMPARE(ServiceCalls::error(calls.call(QStringLiteral("syncedit"), staffRights(0, 1), owner)), QString());
+        QCOMPARE(storeRights(calls, owner, 0, 1, 1), QString());
         app->changeScreen(ContentScreen::Milk);
         QTRY_COMPARE(followed.count(), 3);
         QCOMPARE(app->user().yetki.fr, 1);
+        QVERIFY(opensPages(app->user().yetki, 0, 1, 1));
         QCOMPARE(app->user().yetki.hr, 0);
         QCOMPARE(users.count(), 2);
         app->changeScreen(ContentScreen::Finance);
@@ -179,6 +198,88 @@
         QTRY_COMPARE(followed.count(), 4);
         QCOMPARE(users.count(), 2);
     }
+
+    // The reading rights left to staff, the page that closes with the missing one, and a page that stays.
+    void rightTakenAndGivenBack_data() {
+        QTest::addColumn<int>("hr");
+        QTest::addColumn<int>("mr");
+        QTest::addColumn<int>("fr");
+        QTest::addColumn<ContentScreen::Value>("lostPage");
+        QTest::addColumn<ContentScreen::Value>("otherPage");
+        QTest::newRow("herd") << 0 << 1 << 1 << ContentScreen::CattleList << ContentScreen::Milk;
+        QTest::newRow("milk") << 1 << 0 << 1 << ContentScreen::Milk << ContentScreen::Finance;
+        QTest::newRow("finance") << 1 << 1 << 0 << ContentScreen::Finance << ContentScreen::CattleList;
+    }
+
+    // The owner takes one reading right while staff is on the dashboard, and no call is refused for it:
+    // opening its page finds it gone and goes back to the dashboard, the other pages staying open. Given
+    // back, it is found by opening another page, and its page opens again.
+    void rightTakenAndGivenBack() {
+        QFETCH(int, hr);
+        QFETCH(int, mr);
+        QFETCH(int, fr);
+        QFETCH(ContentScreen::Value, lostPage);
+        QFETCH(ContentScreen::Value, otherPage);
+        ServiceProcess service;
+        QVERIFY(service.start());
+        ServiceCalls calls(service);
+        const QByteArray owner = calls.token(kOwner, QStringLiteral("Demo1234"));
+        QCOMPARE(storeRights(calls, owner, 1, 1, 1), QString());
+        QVERIFY(signIn(service, kStaff, QStringLiteral("Staff1234")));
+        AppController* app = Registry::instance().find<AppController>();
+        CattleVM* vm = Registry::instance().find<CattleVM>();
+        QVERIFY(opensPages(app->user().yetki, 1, 1, 1));
+        QSignalSpy followed(Registry::instance().find<AppControllerNetworkOps>(),
+                            &AppControllerNetworkOps::rightsFollowed);
+        QSignalSpy users(app, &AppController::userChanged);
+
+        QCOMPARE(storeRights(calls, owner, hr, mr, fr), QString());
+        // The rights loaded still allow the page; the look at them that follows does not.
+        app->changeScreen(lostPage);
+        QCOMPARE(app->page(), lostPage);
+        QTRY_COMPARE(followed.count(), 1);
+        QCOMPARE(users.count(), 1);
+        QVERIFY(opensPages(app->user().yetki, hr, mr, fr));
+        QCOMPARE(app->page(), ContentScreen::Summary);
+        // The figures of the rights that stay are loaded again.
+        QTRY_VERIFY(!vm->isLoading() && (hr == 0 || vm->allCowCount() > 0) &&
+                    (fr == 0 || vm->finSummary().gelir > 0));
+
+        QCOMPARE(storeRights(calls, owner, 1, 1, 1), QString());
+        app->changeScreen(otherPage);
+        QTRY_COMPARE(followed.count(), 2);
+        QCOMPARE(users.count(), 2);
+        QVERIFY(opensPages(app->user().yetki, 1, 1, 1));
+        app->changeScreen(lostPage);
+        QCOMPARE(app->page(), lostPage);
+        QTRY_VERIFY(!vm->isLoading() && vm->allCowCount() > 0 && vm->finSummary().gelir > 0);
+        QTRY_COMPARE(followed.count(), 3);
+        QCOMPARE(users.count(), 2);
+    }
+
+    // All three reading rights taken at once: one look and one reload close the three pages together.
+    void allReadingRightsTakenAtOnce() {
+        ServiceProcess service;
+        QVERIFY(service.start());
+        ServiceCalls calls(service);
+        const QByteArray owner = calls.token(kOwner, QStringLiteral("Demo1234"));
+        QCOMPARE(storeRights(calls, owner, 1, 1, 1), QString());
+        QVERIFY(signIn(service, kStaff, QStringLiteral("Staff1234")));
+        AppController* app = Registry::instance().find<AppController>();
+        CattleVM* vm = Registry::instance().find<CattleVM>();
+        QSignalSpy followed(Registry::instance().find<AppControllerNetworkOps>(),
+                            &AppControllerNetworkOps::rightsFollowed);
+        QSignalSpy users(app, &AppController::userChanged);
+
+        QCOMPARE(storeRights(calls, owner, 0, 0, 0), QString());
+        app->changeScreen(ContentScreen::Finance);
+        QTRY_COMPARE(followed.count(), 1);
+        QCOMPARE(users.count(), 1);
+        QVERIFY(opensPages(app->user().yetki, 0, 0, 0));
+        QCOMPARE(app->page(), ContentScreen::Summary);
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(vm->allCowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstSessionRights)
